The number symbols tests repeat per-locale details. The ICU comparison sets up a new ICU formatter for every value and selects the plus sign through a bare boolean. The locale is appended by hand to each check, yet a failure inside `icu_format` still doesn't say which locale it concerns. Simplify this so that every failure in the locale loops names its locale, keeping all existing checks.

`icu_format` does two jobs at present. It configures an ICU formatter from a locale and an `always_sign` flag, and then it formats one value. The locale loop calls it once per value and once more for "42", so it builds the same locale's formatter again on every call. At the call sites the trailing `false` and `true` say nothing about what they select. The locale name has the opposite problem: both tests stream it into almost every assertion by hand, but the `EXPECT_TRUE` on the ICU status inside `icu_format` prints only `u_errorName(status)`. A formatting error there leaves the reader without the locale, although the loop runs over all the locales ICU ships.

I want each locale-specific fact stated once per iteration. For the formatter, that means building it in the loop body from `forLanguageTag` and passing it to `icu_format`, which then only formats. The plus case becomes `formatter.sign(UNUM_SIGN_ALWAYS)` at the one call that needs it, so the flag and its branch go away. `sign` on a const formatter returns a new formatter, so the plain one used for the other values is not affected. Replacing the bool with a sign-display parameter would make the calls readable, but it would keep the repeated construction.

For the locale name, `SCOPED_TRACE` fits better than passing the tag into `icu_format` just for its message. GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called function. The trace lives for one iteration, so a tag cannot leak into the next locale's messages, and a failing `ASSERT_TRUE` is still inside its scope. The same line in the numbering system test replaces three hand-written `<< c.locale` suffixes.

Take the tag "de" and the value "1234". If the texts differ, the present message ends in "de 1234"; afterwards it ends in "1234" and the trace supplies "de". If ICU instead reports `U_ILLEGAL_ARGUMENT_ERROR` while formatting, the present lines print that name alone, whereas the new lines print it with the "de" trace. For the plus case, "+42" through `format_exact_decimal` is still compared with ICU's always-signed "42", exactly as today.

The value and the formatted text have to stay in the inner messages, because the trace covers only the locale. The error message of a failed `load_number_symbols` also stays in the first test. The comment above `icu_format` speaks of ICU's default formatter, which is no longer accurate once the caller supplies the formatter, so it needs rewording. One formatter now serves several values; ICU's formatters are immutable and meant for reuse, so the expected texts should be the same. No new test case is needed, since the comparisons themselves keep their operands and only their setup and failure output change.

@@ -11,11 +11,9 @@
 namespace dravo::i18n {
 namespace {
 
-// What ICU's own default formatter writes for a value it can hold exactly.
-std::string icu_format(const icu::Locale& locale, const char* value, bool always_sign) {
+// What the ICU formatter writes for a value it can hold exactly.
+std::string icu_format(const icu::number::LocalizedNumberFormatter& formatter, const char* value) {
   UErrorCode status = U_ZERO_ERROR;
-  auto formatter = icu::number::NumberFormatter::withLocale(locale);
-  if (always_sign) formatter = formatter.sign(UNUM_SIGN_ALWAYS);
   std::string out;
   formatter.formatDecimal(value, status).toString(status).toUTF8String(out);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
@@ -34,21 +32,22 @@
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string tag = locales[i].toLanguageTag<std::string>(status);
+    SCOPED_TRACE(tag);
     auto locale = parse_locale_id(tag);
-    ASSERT_TRUE(locale) << tag;
+    ASSERT_TRUE(locale);
     auto symbols = load_number_symbols(*locale, "number", "p");
-    ASSERT_TRUE(symbols) << tag << ": " << symbols.error().message;
+    ASSERT_TRUE(symbols) << symbols.error().message;
     auto parser = build_number_parser(*locale, "p");
-    ASSERT_TRUE(parser) << tag;
-    const icu::Locale icu_locale = icu::Locale::forLanguageTag(tag, status);
+    ASSERT_TRUE(parser);
+    const auto formatter =
+        icu::number::NumberFormatter::withLocale(icu::Locale::forLanguageTag(tag, status));
     for (const char* value : values) {
       const std::string text = format_exact_decimal(*symbols, *parse_exact_decimal(value));
-      EXPECT_EQ(text, icu_format(icu_locale, value, false)) << tag << " " << value;
-      EXPECT_EQ(parse_localized_number(*parser, text).value, value) << tag << " " << text;
+      EXPECT_EQ(text, icu_format(formatter, value)) << value;
+      EXPECT_EQ(parse_localized_number(*parser, text).value, value) << text;
     }
     EXPECT_EQ(format_exact_decimal(*symbols, *parse_exact_decimal("+42")),
-              icu_format(icu_locale, "42", true))
-        << tag;
+              icu_format(formatter.sign(UNUM_SIGN_ALWAYS), "42"));
   }
 }
 
@@ -71,10 +70,11 @@
       {"en-u-nu-mathbold", "latn", "\U0001d7cf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     auto symbols = load_number_symbols(*parse_locale_id(c.locale), "number", "p");
-    ASSERT_TRUE(symbols) << c.locale;
-    EXPECT_EQ(symbols->numbering_system, c.system) << c.locale;
-    EXPECT_EQ(symbols->digits[1], c.one) << c.locale;
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->numbering_system, c.system);
+    EXPECT_EQ(symbols->digits[1], c.one);
   }
 }
 
